A thread waiting on an event is not told when another thread closes that event's handle, so an INFINITE wait can block forever and a timed wait runs out its full time. Closing an event should end its pending waits with WAIT_FAILED, unless the event is already signalled.

WaitForSingleObject sleeps on the event's condition variable, and its predicate `ready` looks only at `signalled`. CloseEventHandle erases the entry from `gEvents` under `gEventsMutex` and does nothing to the event itself. The waiter holds its own shared reference, so the event outlives the close, but the waiter learns nothing. SetEvent probably looks the event up by handle as well, so after the close nobody can signal it any more, and an INFINITE wait has no way to end. The program does make INFINITE waits, so this can become a thread that never finishes.

The event therefore has to record that it was closed, and the wait has to test that record along with the signal. Setting `signalled` on close would be shorter, but the waiter would get WAIT_OBJECT_0 for a signal nobody sent, and an auto-reset event would release just one of several waiters. A separate flag that stays set releases them all, and WAIT_FAILED is already the answer for a handle that finds no event.

If an event is signalled and then closed before the waiter runs, the signal should still count, so I test `signalled` first and return WAIT_FAILED only when it is false. The close must find and erase the entry under one hold of `gEventsMutex`, so that of two concurrent closes only one returns true. It then releases that lock before taking the event's own mutex, so the two are not held together here. Setting the flag under the event's mutex also covers a waiter that has found the event but not yet gone to sleep: it sees the flag on its first test.

Take an unsignalled event closed 10 ms into a wait. With `ms` at 5000, the wait returns WAIT_TIMEOUT after the full five seconds today; with the flag it returns WAIT_FAILED soon after the close. With INFINITE, it does not return today and will return WAIT_FAILED. A test should pin down both, with two waiters on one auto-reset event for the INFINITE case. It should also check that a second close of the same handle still returns false.

@@ -58,6 +58,7 @@
     std::condition_variable changed;
     bool manualReset = false;
     bool signalled = false;
+    bool closed = false;
 };
 
 // Handles are numbers from a range of their own, never addresses, so a stale or foreign handle
@@ -123,13 +124,16 @@
     if (!event)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto ready = [&] { return event->signalled; };
-    // INFINITE needs its own branch, or it would count as about 49.7 days. With ms 0 the flag is
+    auto ready = [&] { return event->signalled || event->closed; };
+    // INFINITE needs its own branch, or it would count as about 49.7 days. With ms 0 the flags are
     // merely polled.
     if (ms == INFINITE)
         event->changed.wait(lock, ready);
     else if (!event->changed.wait_for(lock, std::chrono::milliseconds(ms), ready))
         return WAIT_TIMEOUT;
+    // Woken by the close alone. A signal that is still there counts even on a closed event.
+    if (!event->signalled)
+        return WAIT_FAILED;
     // Still under the lock, so one waiter takes the signal and the others woken by notify_all
     // sleep on.
     if (!event->manualReset)
@@ -141,8 +145,22 @@
 
 bool CloseEventHandle(HANDLE handle)
 {
-    std::lock_guard<std::mutex> lock(gEventsMutex);
-    return gEvents.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+    std::shared_ptr<Event> event;
+    {
+        std::lock_guard<std::mutex> lock(gEventsMutex);
+        auto it = gEvents.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == gEvents.end())
+            return false;
+        event = it->second;
+        gEvents.erase(it);
+    }
+    // Threads still waiting hold the event themselves and must be told that it is gone.
+    {
+        std::lock_guard<std::mutex> lock(event->mutex);
+        event->closed = true;
+    }
+    event->changed.notify_all();
+    return true;
 }
 
 } // namespace Orvo::Platform::Detail
